When the secret service refuses to delete a keychain item, the user is told only that it could not delete the item. A dismissed prompt, a denial by the system and a desktop without any secret service all read the same, although each calls for a different response. The failure message from deleting an item should state the cause in those cases, and also when deleting is not supported. For any other refusal, keep today's sentence and follow it with the explanation that came with the error, if there is one. The message for a missing answer stays unchanged.

The last statement of `Keychain::remove` returns one fixed text, "The secret service could not delete the item.", for whatever error reaches it. `Error` in the shared result header is documented as carrying text a user may be shown, so this sentence may well end up in front of someone. It tells that person that the deletion failed, but not whether they should answer the prompt differently, start a secret service or look elsewhere.

Part of the cause lies earlier, in the handler for `QKeychain::Job::finished`. It copies `finished->error()` into `PendingJob`, but it never reads `errorString()`, which QtKeychain sets on the same job. The job is probably deleted soon after it has finished, because `makeJob` enables auto-delete, so the text has to be copied inside that handler. The error code does reach `remove` in `Outcome`, but the final return ignores it.

I therefore add an `errorText` member to both `PendingJob` and `Outcome`, and fill the first under the same lock that already protects `error`. The waiting thread then sees the code and its text together. `Outcome` is built by aggregate initialisation, so the return at the end of `runJob` has to pass the new member in its declared position, between `error` and `data`. Read and write jobs carry the text as well, which costs two string copies and changes nothing in the values this code takes from them.

The simplest alternative is to return QtKeychain's text alone. I prefer not to, because that wording belongs to the library or the backend, may be technical, and need not mention that a deletion was attempted. The opposite alternative, a fixed sentence for each code and nothing else, would still lose the explanation for `CouldNotDeleteEntry` and `OtherError`, where the code says very little. So `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` get their own sentences, and the remaining codes keep the present sentence with the library's text after it.

Take a user who dismisses the prompt, so that the job ends with `AccessDeniedByUser`. Today the message is "The secret service could not delete the item."; afterwards it is "The item was not deleted because access to the secret service was refused at its prompt." Now take `OtherError` with the text "Unknown error". Today that gives the same general sentence again, whereas the new result is "The secret service could not delete the item. Unknown error".

The explanation can be empty, or it can contain line breaks if a backend passes on raw output. Calling `simplified()` handles both: whitespace collapses to single spaces, and a text made only of whitespace becomes empty. In the empty case the helper returns exactly the present sentence, with no trailing space. I leave the explanation's punctuation alone, since adding a full stop to a text of unknown language or form could easily make it worse.

The branch for a missing answer stays as it is, because without an outcome there is no code or text to report. It still calls `fallBackToMemory()` and returns "The secret service did not answer." I also keep the refused deletion from switching to memory, since this work concerns only the message, and a change in persistence would deserve its own decision. The result is still a failed `Status`, so callers that check only success are unaffected. The remote control page's integration test calls `remove` and ignores the result, so the new wording cannot affect that call.

The helper can stay in the unnamed namespace, because it needs only the code and the text. A test therefore has to go through `remove` with a secret service whose replies it controls, and whether the test setup has one still has to be checked. Such a test should pin down the four specific sentences, an `OtherError` with an explanation, and an `OtherError` whose explanation is blank, which must give the present text exactly. It should also confirm that a time-out keeps its own message.

@@ -9,6 +9,7 @@
 
 struct Keychain::Outcome {
     QKeychain::Error error = QKeychain::NoError;
+    QString errorText; // QtKeychain's own explanation of the error, possibly empty
     QByteArray data;
 };
 
@@ -21,8 +22,35 @@
     std::condition_variable done;
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
+    QString errorText;
     QByteArray data;
 };
+
+// What a user is told when the secret service refused to delete an item. Causes that the error code
+// makes clear have a sentence of their own; for the others the explanation that came with the error,
+// if any, follows the general sentence.
+QString deletionFailureMessage(QKeychain::Error error, const QString& errorText) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+            "The item was not deleted because access to the secret service was refused at its prompt.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret service did not allow the item to be deleted.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("The item could not be deleted because no secret service is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The secret service does not support deleting items.");
+    default:
+        break;
+    }
+    const QString message = QStringLiteral("The secret service could not delete the item.");
+    // On one line: a backend may hand over text with line breaks.
+    const QString explanation = errorText.simplified();
+    if (explanation.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + explanation;
+}
 
 } // namespace
 
@@ -76,6 +104,7 @@
         QObject::connect(keychainJob, &QKeychain::Job::finished, [pending](QKeychain::Job* finished) {
             std::lock_guard guard(pending->lock);
             pending->error = finished->error();
+            pending->errorText = finished->errorString();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
                 pending->data = read->binaryData();
             }
@@ -89,7 +118,7 @@
     if (!pending->done.wait_for(guard, limit, [&] { return pending->finished; })) {
         return std::nullopt;
     }
-    return Outcome{pending->error, pending->data};
+    return Outcome{pending->error, pending->errorText, pending->data};
 }
 
 void Keychain::fallBackToMemory() {
@@ -141,5 +170,5 @@
         fallBackToMemory();
         return Status::failure(QStringLiteral("The secret service did not answer."));
     }
-    return Status::failure(QStringLiteral("The secret service could not delete the item."));
+    return Status::failure(deletionFailureMessage(outcome->error, outcome->errorText));
 }
